The boost button tests only cover the layout with the button on the right. The radius test, the classic mode test and the skin chooser and dead snake test all place their touches around x 280. If the touch area of the boost button stayed behind or changed size when the player flips the controls, these tests would still pass. Please run these three tests in the flipped layout as well. Also check in both layouts that a touch on the opposite side steers instead of boosting. The unflipped checks must stay as strict as they are, though their test names may change.

The radius test asserts that `m->bsx` is 280 before every touch, so it only ever runs with the button on the right. The classic mode test and the skin chooser test take their touch position from `m->bsx` and never flip the controls, so they also run on the right. Flipping is a normal player choice, and it moves the button to x -280 while `bsy` stays at 120. The flip spot has its own test, which probably touches the moved button only at its centre. That says nothing about the button's edge or about the place it left.

The faults I want to catch are a hit test that keeps a fixed position or uses another radius once the button is on the left. Take the offset 139, 0. The fixture's `sx` adds 400, so today the touch lands at stage x 819 and has to boost, while offset 140 lands at 820 and must not. With flipped controls the same offsets land at 259 and 260, and the same two answers are expected. A hit test stuck on the right would fail at 259, whereas the present test cannot notice it.

I make the side a parameter of a small fixture, `BothSides`, derived from `InputTest`. Copying the three tests for the left would duplicate the case table, and the copies could drift apart. A loop over both sides inside each test would carry state from the first layout into the second. A parameter gives each layout a fresh fixture, and a failure report says which value of the parameter it belongs to. `::testing::Bool()` supplies the two values, so the existing layout keeps running as the `false` instance.

To flip the controls I tap the flip spot at stage position 400, 32, as a player would, instead of assigning `flipped_controls`. Setting the field directly would probably leave `bsx` at 280, because the move is part of handling the tap. The helper does the tap in control mode 3, because that is the mode in which I know the button moves at once. It then checks `flipped_controls` against the parameter and calls `play` with the mode the test wants. `play` only sets the mode, the snake and the game flags, so the button stays where the tap put it.

The touches in the radius test follow each other with no time between them, so I have to make sure the left side does not produce an accidental double tap. The case table is unchanged and every touch is moved by the same 560 units, so the distances between consecutive touches are the same on both sides. The tap on the flip spot is at y 32, while the touches around the button start at y 221, which is well outside double-tap range.

The classic mode test needs one expectation per side. On the right, stage x 680 rounds to 681, so `xm` is 281. On the left the touch is at stage x 120. The steering coordinates appear to round to multiples of 3, and 120 already is one, so `xm` must be exactly -280. The expected `ym` is 120 in both layouts, because the height of the button does not change.

The opposite side gets a test of its own. It touches at `-m->bsx`, which is 560 units from the button's centre and therefore far outside the radius of 140. In control mode 2 such a touch must leave `boosting`, `snake_wmd` and `own.accelerating` false and bring `finger_count` to 1, which is what the radius test already expects of a touch that misses the button. In the flipped layout this is the place the button has just left, so a leftover touch area would show up there.

The skin chooser test only needs the new way of starting the game, since its touches already follow `m->bsx`. The converted tests now run under the `Touch/BothSides` suite name, so anyone who filters on the old names has to adjust the filter. Nothing in the program itself has to change.

@@ -11,12 +11,30 @@
   bool boosts;
 };
 
-TEST_F(Touch, BoostButtonRadiusIs140) {
+// Runs with the boost button on the right and, when the parameter is true, flipped to the left.
+class BothSides : public InputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As play(), after a tap on the flip spot when the controls are to be flipped.
+  void playOnSide(int mode) {
+    if (GetParam()) {
+      play(3);
+      down(1, 400, 32);
+      up(1, 400, 32);
+    }
+    EXPECT_EQ(m->flipped_controls, GetParam());
+    play(mode);
+  }
+  static double boostX() { return GetParam() ? -280 : 280; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Touch, BothSides, ::testing::Bool());
+
+TEST_P(BothSides, BoostButtonRadiusIs140) {
   const BoostCase cases[] = {{139, 0, true}, {140, 0, false}, {0, -139, true}, {0, 140, false}, {98, 98, true},
                              {99, 99, false}};
-  play(2);
+  playOnSide(2);
   for (const auto& c : cases) {
-    ASSERT_EQ(m->bsx, 280);
+    ASSERT_EQ(m->bsx, boostX());
     ASSERT_EQ(m->bsy, 120);
     double x = sx(m->bsx + c.dx), y = sy(m->bsy + c.dy);
     down(1, x, y);
@@ -33,6 +51,19 @@
   }
 }
 
+TEST_P(BothSides, TheOppositeSideSteersInsteadOfBoosting) {
+  playOnSide(2);
+  ASSERT_EQ(m->bsx, boostX());
+  double x = sx(-m->bsx), y = sy(m->bsy);
+  down(1, x, y);
+  EXPECT_FALSE(m->boosting);
+  EXPECT_FALSE(m->snake_wmd);
+  EXPECT_FALSE(own.accelerating);
+  EXPECT_EQ(m->finger_count, 1);
+  up(1, x, y);
+  EXPECT_FALSE(m->boosting);
+}
+
 TEST_F(Touch, BoostTouchMovesAreIgnoredAndOnlineBoostLeavesTheSnakeAlone) {
   play(3, /*offline=*/false);
   m->connected = true;
@@ -45,17 +76,17 @@
   EXPECT_FALSE(m->control_touch_down);
 }
 
-TEST_F(Touch, ClassicModeHasNoBoostButton) {
-  play(1);
+TEST_P(BothSides, ClassicModeHasNoBoostButton) {
+  playOnSide(1);
   down(1, sx(m->bsx), sy(m->bsy));
   EXPECT_FALSE(m->boosting);
   EXPECT_TRUE(m->control_touch_down);
-  EXPECT_EQ(m->xm, 281);  // 680 rounds to 681
+  EXPECT_EQ(m->xm, GetParam() ? -280 : 281);  // 680 rounds to 681, 120 stays
   EXPECT_EQ(m->ym, 120);
 }
 
-TEST_F(Touch, SkinChooserAndDeadSnakeGetNoControls) {
-  play(2);
+TEST_P(BothSides, SkinChooserAndDeadSnakeGetNoControls) {
+  playOnSide(2);
   m->choosing_skin = true;
   down(1, sx(m->bsx), sy(m->bsy));
   EXPECT_FALSE(m->boosting);
